The 3D camera tests leave several promises of `camera3d.h` unchecked. Lighting could stop working without a failure, and so could the far clip distance, perspective-correct texturing, the rule that later draws cover earlier ones whatever their depth, and a camera that looks along +x instead of +z.

Please cover these behaviours with values worked out by hand from the documented formulas, and include where a surface is cut when it crosses the far distance. A renderer change that breaks one of them should then fail a camera test. The existing checks must stay as strict as they are.

The summary at the top of this test file lists what the further tests cover: an orthographic camera, geometry reaching behind the eye, vertex alpha, and refusal of bad input. The header promises more than that. It gives an exact lighting formula, says drawing is cut at the clip range, says texturing is done in perspective, and says triangles are drawn without a depth test in the order given. None of these four appears in the summary as a tested promise, apart from the near side of the clip range.

Lighting is the clearest gap, and the cause sits in the `DrawQuad` helper. It writes `{0, 0, -1}` into every vertex normal, which faces straight back at the eye. For a camera looking along +z, the documented factor 0.25 + 0.75 max(0, n · -forward) is then exactly 1. A white quad gives 255 with lighting on, and it also gives 255 with lighting off. So even a test that called `SetLighting(1)` through this helper would prove nothing as long as the camera looks along +z.

I therefore need the helper to accept a normal. A defaulted third parameter of `{0, 0, -1}` does this with the least disturbance, because a call with two arguments still draws the same quad as before. The alternative is to build `KitVertex3D` arrays by hand inside the lighting test. That would repeat the corner order, the texture coordinates and the index list, which is exactly what the helper exists to hold in one place.

With the parameter in place, the formula gives hand-computed shades for a white quad. A normal of `{0, 0, -1}` gives 255. A normal turned 60 degrees away, (0.8660254, 0, -0.5), gives 0.25 + 0.375 = 0.625, which is 159.4 out of 255. An edge-on normal and one facing away both give the 0.25 floor, which is 63.75. The facing-away case matters because without the max(0, ...) its factor would be -0.5 and the quad would come out black instead of dark grey. I allow a tolerance of 1, since the header does not say how fractional shades are rounded.

The light is also defined relative to the camera, not to the world. A renderer with a fixed light along +z would pass all four of those cases. So the same test turns the camera to look along +x and draws a quad in the plane x = 0. There a normal of `{-1, 0, 0}` must be fully lit, while `{0, 0, -1}`, which was fully lit before, must drop to the 0.25 floor. The test ends with lighting off and the same unlit normal, which must show 255 again, so it also leaves the switch off.

That sideways view depends on which way is right on the screen once the camera turns, so I want this pinned on its own through `WorldToScreen`. With y up and z growing away from the viewer, x runs to the right. Turning the view from +z to +x carries the right-hand side from +x to -z. From an eye at (-400, 225, 0), the point (0, 325, -100) must therefore land 100 units right and 100 units up, at about (497.4, 127.6), with depth 400. A mirrored view matrix would put it on the left. I use a tolerance of 0.01 pixel, which is still far below anything that could show.

For texturing, the flat squares facing the camera cannot tell perspective interpolation from linear interpolation in screen space, because every vertex has the same depth. A receding floor can. I place it 200 units below the eye, from 400 to 1200 units ahead, so its edges project to rows 419.9 and 290.0. The middle of the image lies 800 units ahead and projects to row 322.4. Linear interpolation between the edges would put it at about row 355.

Row 338 therefore separates the two behaviours. Its centre looks at a depth of about 687 units, so v is about 0.64 and the lower quadrants, blue and white, must show. Interpolated linearly, v would be about 0.37 and red and green would show instead. Row 304 lies in the upper half either way, and it confirms that the far part of the image is where it should be. The sampled columns, 380 and 420, stay several texels away from the vertical split, so filtering should not blend two quadrants.

For the clip range I draw one square per case, centred in the view, at depths 4, 6, 9900 and 10100, around the limits of 5 and 10000 that the fixture sets. Scaling the half size with the depth, to a tenth of it, makes every square reach 39 pixels from the centre. The same pixel therefore answers every case, and a black result can only mean that the square was clipped, not that it was too small to see. I rely on the fixture's range instead of setting another, so these checks describe the same camera as the others.

Squares wholly inside or outside the range do not show that a triangle crossing the limit is really cut. A renderer could drop such a triangle, or keep all of it. So I add a floor 4000 units below the eye, from 8000 to 20000 units ahead. The far distance of 10000 falls at row 225 + 155.9 = 380.9. Row 400 must be white, because dropping the whole triangle would lose it. Row 350 must be black, because an uncut floor would reach up to about row 303.

Between these draws the test calls `ClearRenderTarget`, since a white pixel from one case would otherwise hide a missing one in the next. After clearing I skip the alpha comparison by passing -1, which the pixel macro supports, because only coverage is in question here. The lighting cases need no clearing: each opaque quad overwrites the previous one completely.

The drawing order needs two quads of different colours. A red one stands at depth 400 and a white one of the same size at depth 800, and the white one is drawn second. With no depth test, the farther white quad must cover the middle, although it lies behind the red one. The white quad reaches 48.7 pixels from the centre and the red one 97.4. Pixel 330, about 70 pixels left of the centre, must therefore stay red, which proves that the red quad was drawn at all.

All sampled points avoid the edges of the shapes, so the expectations do not depend on how the rasteriser treats a partly covered pixel. The sideways quad keeps the same corner order on screen as the others, top-left first, which leaves its winding unchanged. I do this because the header does not say whether the winding matters.

Finally, the summary comment has to name the new subjects, or it would misdescribe what the tests cover. The comment above `DrawQuad` should explain the normal, since only lighting makes it count. No existing expectation changes its value or its tolerance.

@@ -2,10 +2,11 @@
  * Tests the 3D camera path in two parts. TransformPoint is checked against the rotation,
  * look-rotation, scale and translation matrices. A fixture then places a 60-degree perspective
  * camera 400 units in front of the plane z = 0, and WorldToScreen results and rasterised quads are
- * compared with the projection worked out by hand. Further tests cover an orthographic camera
- * mapping a textured square pixel-exact, clipping of geometry that reaches behind the eye, vertex
- * alpha blending, and refusal of a bad index or image handle. CameraTest::SetUp must run
- * GraphicsTest::SetUp before any camera call.
+ * compared with the projection worked out by hand. Further tests cover a camera turned sideways,
+ * texturing in perspective, an orthographic camera mapping a textured square pixel-exact, the light
+ * that travels with the camera, clipping at the near and far distances, drawing order without a
+ * depth test, vertex alpha blending, and refusal of a bad index or image handle.
+ * CameraTest::SetUp must run GraphicsTest::SetUp before any camera call.
  */
 #include <cmath>
 #include "platform/camera3d.h"
@@ -70,15 +71,16 @@
         SetLighting(0);
     }
     // A flat quad of corners top-left, top-right, bottom-left, bottom-right, as the game draws them.
-    int DrawQuad(const Vector3* corners, int image)
+    // The normal, shared by all four corners, only shows while lighting is on.
+    int DrawQuad(const Vector3* corners, int image, Vector3 normal = {0, 0, -1})
     {
         // Zero-initialised, so any field not set below starts at 0.
         KitVertex3D v[4] = {};
         const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; i++) {
             v[i].position = corners[i];
-            // The normal faces -z, back toward the eye at z = -400.
-            v[i].normal = {0, 0, -1};
+            // By default it faces -z, back toward the eye at z = -400.
+            v[i].normal = normal;
             v[i].r = v[i].g = v[i].b = v[i].a = 255;
             v[i].u = us[i];
             v[i].v = vs[i];
@@ -113,6 +115,30 @@
     EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, x, y), 255, 255, 255, 255, 0);
     // Pixel (500, 125) lies just outside the square, so it must stay black.
     EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 500, 125), 0, 0, 0, 255, 0);
+}
+
+TEST_F(CameraTest, ACameraTurnedSidewaysMapsPointsAlongItsOwnAxes)
+{
+    const float unit = 225 / (400 * std::tan(3.14159265f / 6));
+    // Turning the view from +z to +x carries the screen's right-hand side from +x to -z.
+    SetCameraLookAt({-400, 225, 0}, {1, 225, 0});
+    ExpectVectorNear(WorldToScreen({0, 225, 0}), 400, 225, 400, 1e-2f);
+    ExpectVectorNear(WorldToScreen({0, 325, -100}), 400 + 100 * unit, 225 - 100 * unit, 400, 1e-2f);
+    ExpectVectorNear(WorldToScreen({400, 225, 100}), 400 - 50 * unit, 225, 800, 1e-2f);
+}
+
+TEST_F(CameraTest, AFloorRecedingFromTheEyeIsTexturedInPerspective)
+{
+    int image = LoadQuadrants(64);
+    // 200 units below the eye, from 1200 to 400 units ahead: rows 290.0 to 419.9. The image's
+    // middle lies 800 units ahead at row 322.4; without perspective it would fall near row 355.
+    const Vector3 floor[4] = {{300, 25, 800}, {500, 25, 800}, {300, 25, 0}, {500, 25, 0}};
+    ASSERT_EQ(DrawQuad(floor, image), 0);
+    EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 380, 304)), Red);
+    EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 420, 304)), Green);
+    // Row 338 lies between the two middles, so it tells them apart.
+    EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 380, 338)), Blue);
+    EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 420, 338)), White);
 }
 
 TEST_F(CameraTest, AnOrthographicSquareWithAnglesZeroLandsPixelExact)
@@ -136,6 +162,41 @@
         }
 }
 
+TEST_F(CameraTest, LightingFollowsTheAngleBetweenTheNormalAndTheCamera)
+{
+    int image = LoadPicture("white.png", EncodePng(MakeSolidPicture(4, 4, 255, 255, 255, 255)));
+    SetBlendMode(BlendAlpha, 255);
+    SetLighting(1);
+    // White is scaled by 0.25 + 0.75 max(0, n . -forward); forward is +z here.
+    const Vector3 quad[4] = {{360, 265, 0}, {440, 265, 0}, {360, 185, 0}, {440, 185, 0}};
+    struct Case {
+        const char* what;
+        Vector3 normal;
+        int shade;
+    } cases[] = {
+        {"facing the camera", {0, 0, -1}, 255},
+        {"60 degrees away", {0.8660254f, 0, -0.5f}, 159},
+        {"edge on", {1, 0, 0}, 64},
+        {"facing away", {0, 0, 1}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DrawQuad(quad, image, c.normal), 0);
+        EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), c.shade, c.shade, c.shade, 255, 1);
+    }
+    // The light turns with the camera: seen along +x, a normal of -x is the fully lit one.
+    SetCameraLookAt({-400, 225, 0}, {1, 225, 0});
+    const Vector3 side[4] = {{0, 265, 40}, {0, 265, -40}, {0, 185, 40}, {0, 185, -40}};
+    ASSERT_EQ(DrawQuad(side, image, {-1, 0, 0}), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), 255, 255, 255, 255, 1);
+    ASSERT_EQ(DrawQuad(side, image, {0, 0, -1}), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), 64, 64, 64, 255, 1);
+    // Off, the same normal leaves the colour as it is.
+    SetLighting(0);
+    ASSERT_EQ(DrawQuad(side, image, {0, 0, -1}), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), 255, 255, 255, 255, 0);
+}
+
 TEST_F(CameraTest, TrianglesReachingBehindTheCameraAreCutAtTheNearPlane)
 {
     int image = LoadPicture("white.png", EncodePng(MakeSolidPicture(4, 4, 255, 255, 255, 255)));
@@ -152,6 +213,45 @@
     EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 400, 100), 0, 0, 0, 255, 0);
 }
 
+TEST_F(CameraTest, OnlyWhatLiesWithinTheClipRangeIsDrawn)
+{
+    int image = LoadPicture("white.png", EncodePng(MakeSolidPicture(4, 4, 255, 255, 255, 255)));
+    // SetUp's clip range runs from 5 to 10000 units ahead of the eye.
+    struct Case {
+        float depth;
+        int shade;
+    } cases[] = {{4, 0}, {6, 255}, {9900, 255}, {10100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ClearRenderTarget();
+        // Half a side of a tenth of the depth reaches 39 pixels from the centre at any depth.
+        const float h = c.depth / 10, z = c.depth - 400;
+        const Vector3 quad[4] = {{400 - h, 225 + h, z}, {400 + h, 225 + h, z}, {400 - h, 225 - h, z}, {400 + h, 225 - h, z}};
+        DrawQuad(quad, image);
+        EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), c.shade, c.shade, c.shade, -1, 0);
+    }
+    // A floor 4000 units below the eye, from 20000 to 8000 units ahead, is cut at row
+    // 225 + 4000 x 389.71 / 10000 = 380.9; uncut it would reach up to row 303.
+    ClearRenderTarget();
+    const Vector3 floor[4] = {{-3600, -3775, 19600}, {4400, -3775, 19600}, {-3600, -3775, 7600}, {4400, -3775, 7600}};
+    ASSERT_EQ(DrawQuad(floor, image), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 400, 400), 255, 255, 255, -1, 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 400, 350), 0, 0, 0, -1, 0);
+}
+
+TEST_F(CameraTest, ALaterDrawCoversAnEarlierOneThatIsNearer)
+{
+    int red = LoadPicture("red.png", EncodePng(MakeSolidPicture(4, 4, 255, 0, 0, 255)));
+    int white = LoadPicture("white.png", EncodePng(MakeSolidPicture(4, 4, 255, 255, 255, 255)));
+    // The same square at depths 400 and 800 reaches 97.4 and 48.7 pixels from the centre.
+    const Vector3 front[4] = {{300, 325, 0}, {500, 325, 0}, {300, 125, 0}, {500, 125, 0}};
+    const Vector3 back[4] = {{300, 325, 400}, {500, 325, 400}, {300, 125, 400}, {500, 125, 400}};
+    ASSERT_EQ(DrawQuad(front, red), 0);
+    ASSERT_EQ(DrawQuad(back, white), 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 390, 215), 255, 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 330, 215), 255, 0, 0, 255, 0);
+}
+
 TEST_F(CameraTest, VertexAlphaBlendsAndBadInputIsRefused)
 {
     int image = LoadPicture("white.png", EncodePng(MakeSolidPicture(4, 4, 255, 255, 255, 255)));
